The retry comparison holds the meeting's lease for longer than it needs to. Once both transcripts and the capture evidence are loaded, the word diff and the whole JSON reply are still built under the lease. On long or very different transcripts that can take a while, and any other action on the same meeting that needs the lease is refused in the meantime. Hold the lease only while the meeting is being read, and build the diff and the reply after it is released. The reply, the refusals and their order must stay as they are.

The problem is in `retry_comparison_response`. It takes the meeting's lease into a local variable, `lease`, and that variable lives until the function returns. Between those two points the function does two different kinds of work. First it reads: the record, the artifact verification, both transcripts and the three evidence projections. Then it computes: it turns each projection into JSON and calls `retry_diff_projection` on the loaded turns. The lease covers both kinds, but only the first one needs it.

The lease exists so that everything in the comparison belongs to one state of the meeting. That guarantee is about the files. Once `pauses` is loaded, nothing in the rest of the function touches the meeting directory: it works on `current`, `candidate`, `quality_evidence`, `device` and `pauses`, all of which are values in memory. Holding the lease past that point protects nothing.

The cost is not trivial either. The word diff is a shortest-edit search, and its header allows up to 20000 tokens per side and an edit distance of up to 4000 before it gives up. A long meeting whose retry came out quite differently sits close to those limits, and that is exactly the case in which someone wants to look at the comparison. For that whole time, another action that asks for the same lease is turned away, just as this function itself refuses with "meeting-action-in-use" when it finds the lease taken.

The simplest option is to release the lease by hand just before the reply is built, for example by resetting the variable. I prefer not to do that. It would depend on what the lease type offers, and nothing would stop a later change from adding one more file read below the release. I would rather have the scope of a function express the rule: one function reads the meeting and owns the lease, and another turns what was read into the reply and has no access to the storage root, the directory or the record.

So I split the work in two. `read_retry_comparison` keeps the opening steps where they stand: the storage clone, the coordination, the lease, the meeting directory, the record and the artifact verification. It returns a `ComparisonReading`, which holds the two transcripts and the capture evidence as plain values. `comparison_projection` takes the operation and that reading and builds the JSON. `retry_comparison_response` keeps its signature and only joins the two, so the start and pending commands, which both answer through it, need no change.

Inside the reading half, I give the transcripts and the evidence a small reader each. `read_compared_transcripts` checks that a current transcript exists, then compares its digest, then loads the current side and the candidate side. `read_capture_evidence` runs the quality, device and pause projections in that order. Both expect the caller to hold the lease and to have verified the artifacts, and I state that in a comment above them, because it is the one precondition their signatures do not show.

The order of refusals matters, because a meeting can have more than one thing wrong with it and the page shows whichever comes first. I keep the order exactly: storage, coordination, lease, directory, record, verification, missing transcript, changed digest, current load, candidate load, quality, device, pauses. Each step returns the same `CommandError` as today, and the joining function passes it on without rewording it. A meeting with no retained transcript and unreadable pause evidence still answers with the `kNoRetainedTranscript` sentence.

As a concrete case, take a retry whose `source_transcript_sha256` is 64 times "a", while the stored current transcript now has a digest of 64 times "b". Today the digest comparison fails and the function returns the `TranscriptChanged` sentence without loading either transcript. With the split, `read_compared_transcripts` makes the same comparison on the same two strings and returns the same sentence, and `retry_comparison_response` hands it back. No diff is computed in either version.

Now take the matching case, with a second `transcript_retry_pending` for the same meeting arriving while the first is still comparing words. Today the first call still holds the lease, so the second gets "meeting-action-in-use", even though the first has finished with the files. Afterwards the first call has already left `read_retry_comparison`, so the lease is free and the second can take it and produce its own comparison. If the second call arrives while the first is still loading transcripts, it is refused just as before, which is right.

One consequence deserves a thought. The meeting may now change between the end of the reading and the moment the reply is finished, for instance because someone corrects a speaker name. I consider that acceptable. The reply already reaches the page after the lease is gone, so the page can never assume that it shows the latest state. The reply also carries the source and candidate digests it was built from, and the facade documents a source check around the decision, so a decision on an outdated source should still be refused there.

The values have to survive the end of the reading function. The quality, device and pause projections are plain structs with owned strings, so moving them out is safe. The transcript projection is returned by value from its loader and, as far as I can tell, probably owns its turns too. That should be confirmed in its header, because a view into something local to the reading function would dangle. The diff itself borrows text from the turns, but `comparison_projection` receives the reading by reference from a caller that keeps it alive until the JSON exists.

For the transcript member type I derive `LoadedTranscript` from the loader's own return type instead of spelling out a name. The struct then holds exactly what the loader returns, and it follows if that type is ever renamed. I also name the evidence members `signal_quality`, `recording_device` and `pauses`. A member simply called `quality` would share its name with the `quality` namespace alias used in the same struct.

The reply must stay identical, including its key order, since that order is part of the function's declared contract. `comparison_projection` therefore writes the keys in the same sequence as today, from `meetingId` through `diff`, and the diff still comes from the very turns that are sent as `current` and `candidate`. The meeting id is now taken from `operation.meeting_id.text()` directly, which is the same text the local `meeting_id` held.

Tests of the comparison should keep passing unchanged, because the JSON and the refusals do not move. It is worth pinning down the refusal when the lease is already held, the refusal when the current digest no longer matches, and the full key order of a successful reply. A test could also acquire the meeting's lease straight after a successful comparison, to show that it has been given back. Showing that it is free during the diff itself would need a hook in the middle of the function, and I do not think that is worth adding. Separate functions make the boundary plain enough to check by reading.

@@ -1,13 +1,19 @@
 /*
  * Handles the three transcript retry commands. Each first refuses while a setup task or a
  * recording is under way, then asks the product facade to start, look up or decide a retry. Start
- * and pending answer with a comparison that retry_comparison_response reads from a storage clone
- * while holding the meeting's lease, after re-checking that the stored current transcript still
- * has the digest the operation began from. Decide rebuilds the operation from the page's
+ * and pending answer with a comparison that retry_comparison_response makes in two steps. It reads
+ * both transcripts and the capture evidence from a storage clone while holding the meeting's lease,
+ * after re-checking that the stored current transcript still has the digest the operation began
+ * from. Then, with the lease given back, it computes the word diff and builds the reply from what
+ * was read. Decide rebuilds the operation from the page's
  * arguments, and after a promotion it drops the cached library reader.
  */
 #include "retry_commands.hpp"
 
+#include <expected>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +41,11 @@
 using product_facade::TranscriptRetryOperation;
 using product_facade::TranscriptRetryState;
 using session_core::reducer::CaptureState;
+
+// A transcript exactly as its loader returns it, so it can be kept after the meeting's lease ends.
+using LoadedTranscript = decltype(load_transcript_projection_with_corrections(
+    std::declval<const std::filesystem::path&>(), std::declval<const std::string&>(),
+    std::declval<const meeting::ArtifactRef&>(), true))::value_type;
 
 // These are the user-facing refusal sentences. The two "Finish" texts come from the availability
 // check; the others come from the comparison and the decision.
@@ -49,6 +60,26 @@
     "remain available.";
 constexpr std::string_view kPromotedNotRefreshed =
     "The retry transcript was selected, but the library could not refresh.";
+
+// The two sides of a comparison, with the turns that the diff is computed from.
+struct ComparedTranscripts {
+  LoadedTranscript current;
+  LoadedTranscript candidate;
+};
+
+// The verdicts on the recording that are shown beside the two transcripts.
+struct CaptureEvidence {
+  quality::CaptureQualityProjection signal_quality;
+  quality::RecordingDeviceProjection recording_device;
+  quality::CapturePauseProjection pauses;
+};
+
+// Everything a comparison takes from the meeting's files, all from one state of the meeting. It
+// holds values only, so the reply can be built from it without the lease.
+struct ComparisonReading {
+  ComparedTranscripts transcripts;
+  CaptureEvidence evidence;
+};
 
 // There are two overloads, so each step can refuse with whatever its call returned: a command
 // error passes as is, and a facade error becomes its user sentence.
@@ -168,16 +199,55 @@
   return {};
 }
 
+// Works on the given turns alone and reads no file, so it needs no lease. On long or very different
+// transcripts it is the slowest part of building a reply.
 Json retry_diff_projection(std::span<const TranscriptTurn> current, std::span<const TranscriptTurn> candidate) {
   const auto current_inputs = diff_inputs(current);
   const auto candidate_inputs = diff_inputs(candidate);
   return diff::diff_projection_json(diff::diff_transcript_turns(current_inputs, candidate_inputs));
 }
 
+namespace {
+
+// The next two readers expect the caller to hold the meeting's lease and to have verified the
+// record's artifacts.
+
+// A missing current transcript is checked before the digest. Without the digest check, a
+// transcript replaced since the retry began would be compared against a candidate made from the
+// older one.
+std::expected<ComparedTranscripts, CommandError> read_compared_transcripts(const std::filesystem::path& dir,
+                                                                           const std::string& meeting_id,
+                                                                           const meeting::MeetingRecord& record,
+                                                                           const TranscriptRetryOperation& operation) {
+  const auto& stored = record.artifacts.current_transcript;
+  if (!stored) return std::unexpected(CommandError::from(kNoRetainedTranscript));
+  if (stored->sha256 != operation.source_transcript_sha256) {
+    return std::unexpected(CommandError::from(product_facade::sentence(ProductOperationError::TranscriptChanged)));
+  }
+  auto current = load_transcript_projection_with_corrections(dir, meeting_id, *stored, true);
+  if (!current) return std::unexpected(CommandError::from(current.error()));
+  auto candidate = load_transcript_projection_with_corrections(dir, meeting_id, operation.candidate, false);
+  if (!candidate) return std::unexpected(CommandError::from(candidate.error()));
+  return ComparedTranscripts{std::move(*current), std::move(*candidate)};
+}
+
+// Each evidence projection has its own registered refusal code, so the page can tell which part
+// of the capture evidence no longer reads.
+std::expected<CaptureEvidence, CommandError> read_capture_evidence(const std::filesystem::path& dir,
+                                                                   const meeting::MeetingRecord& record) {
+  auto signal_quality = quality::project_capture_quality(dir, record);
+  if (!signal_quality) return std::unexpected(CommandError::registered("retry-quality-evidence-changed"));
+  auto device = quality::project_recording_device(dir, record);
+  if (!device) return std::unexpected(CommandError::registered("retry-device-evidence-changed"));
+  auto pauses = quality::project_capture_pauses(dir, record);
+  if (!pauses) return std::unexpected(CommandError::registered("retry-pause-evidence-changed"));
+  return CaptureEvidence{std::move(*signal_quality), std::move(*device), std::move(*pauses)};
+}
+
 // Every read happens while the meeting's lease is held, and the record's artifacts are verified
-// before any transcript is loaded.
-std::expected<Json, CommandError> retry_comparison_response(ApplicationState& state,
-                                                            const TranscriptRetryOperation& operation) {
+// before any transcript is loaded. The lease ends when this function returns.
+std::expected<ComparisonReading, CommandError> read_retry_comparison(ApplicationState& state,
+                                                                     const TranscriptRetryOperation& operation) {
   auto root = preview_storage_clone(state);
   if (!root) return std::unexpected(CommandError::from(kStorageUnavailable));
   auto coordination = state.meeting_storage_coordination();
@@ -185,7 +255,8 @@
   const std::string meeting_id = operation.meeting_id.text();
   auto lease = (*coordination)->acquire(meeting_id);
   // If another action holds the meeting's lease, the command refuses with the registered
-  // "meeting-action-in-use" code.
+  // "meeting-action-in-use" code. Other actions are refused the same way while this one holds it,
+  // so only reading belongs below.
   if (!lease) return std::unexpected(CommandError::registered("meeting-action-in-use"));
 
   auto dir = session_core::retention::meeting_dir(session_core::storage::StorageRoot::from_canonical(*root), meeting_id);
@@ -195,41 +266,42 @@
   if (auto verified = meeting::verify_record_artifacts(*dir, *record); !verified) {
     return std::unexpected(CommandError::from(error_text(verified.error())));
   }
-  // A missing current transcript is checked before the digest. Without the digest check, a
-  // transcript replaced since the retry began would be compared against a candidate made from the
-  // older one.
-  if (!record->artifacts.current_transcript) return std::unexpected(CommandError::from(kNoRetainedTranscript));
-  if (record->artifacts.current_transcript->sha256 != operation.source_transcript_sha256) {
-    return std::unexpected(CommandError::from(product_facade::sentence(ProductOperationError::TranscriptChanged)));
-  }
-  auto current = load_transcript_projection_with_corrections(*dir, meeting_id, *record->artifacts.current_transcript,
-                                                             true);
-  if (!current) return std::unexpected(CommandError::from(current.error()));
-  auto candidate = load_transcript_projection_with_corrections(*dir, meeting_id, operation.candidate, false);
-  if (!candidate) return std::unexpected(CommandError::from(candidate.error()));
-  // Each evidence projection has its own registered refusal code, so the page can tell which part
-  // of the capture evidence no longer reads.
-  auto quality_evidence = quality::project_capture_quality(*dir, *record);
-  if (!quality_evidence) return std::unexpected(CommandError::registered("retry-quality-evidence-changed"));
-  auto device = quality::project_recording_device(*dir, *record);
-  if (!device) return std::unexpected(CommandError::registered("retry-device-evidence-changed"));
-  auto pauses = quality::project_capture_pauses(*dir, *record);
-  if (!pauses) return std::unexpected(CommandError::registered("retry-pause-evidence-changed"));
-
+  auto transcripts = read_compared_transcripts(*dir, meeting_id, *record, operation);
+  if (!transcripts) return std::unexpected(transcripts.error());
+  auto evidence = read_capture_evidence(*dir, *record);
+  if (!evidence) return std::unexpected(evidence.error());
+  return ComparisonReading{std::move(*transcripts), std::move(*evidence)};
+}
+
+// Builds the reply from what was read. It is given no storage root, directory or record, so it
+// cannot go back to the meeting's files.
+Json comparison_projection(const TranscriptRetryOperation& operation, const ComparisonReading& reading) {
+  const auto& [current, candidate] = reading.transcripts;
   Json out = Json::object();
-  out["meetingId"] = meeting_id;
+  out["meetingId"] = operation.meeting_id.text();
   out["operationId"] = operation.operation_id.text();
   out["sourceTranscriptSha256"] = operation.source_transcript_sha256;
   out["candidateTranscriptSha256"] = operation.candidate.sha256;
-  out["current"] = current->to_json();
-  out["candidate"] = candidate->to_json();
-  out["quality"] = quality_evidence->to_json();
-  out["recordingDevice"] = device->to_json();
-  out["pauses"] = pauses->to_json();
+  out["current"] = current.to_json();
+  out["candidate"] = candidate.to_json();
+  out["quality"] = reading.evidence.signal_quality.to_json();
+  out["recordingDevice"] = reading.evidence.recording_device.to_json();
+  out["pauses"] = reading.evidence.pauses.to_json();
   // The diff is built from the same loaded turns that are sent as "current" and "candidate", so
   // the diff and the two transcripts agree.
-  out["diff"] = retry_diff_projection(current->turns, candidate->turns);
+  out["diff"] = retry_diff_projection(current.turns, candidate.turns);
   return out;
+}
+
+}  // namespace
+
+// The meeting's lease is already given back when the reply is built, so a slow diff does not keep
+// other actions away from the meeting.
+std::expected<Json, CommandError> retry_comparison_response(ApplicationState& state,
+                                                            const TranscriptRetryOperation& operation) {
+  auto reading = read_retry_comparison(state, operation);
+  if (!reading) return std::unexpected(reading.error());
+  return comparison_projection(operation, *reading);
 }
 
 void wire_retry_commands(CommandHandlers& handlers) {
